When a shortcut clashes with another helper, the title quotes that helper's name exactly as stored. A name with a line break or a very long one therefore spoils what should be a one-line title, and a name made of spaces leaves the owner blank. Show the name on one line, cut to 40 characters with an ellipsis, and treat a blank name as unknown in both title and detail.

For a duplicate, title() joins m_attemptedLabel, " is already used by " and the dereferenced m_conflictingOwner, with nothing in between. The only check is hasOwner(), which asks whether the owner is present and non-empty. The class documents the title as one line, and the settings window passes it straight to a banner, yet the owner is probably a name that the user typed freely. Whatever white space or length that name has ends up in the title.

Take the label "Super+Shift+H" and the owner "Summarize\nthe page". The present title breaks in the middle of the name; the new one reads "Super+Shift+H is already used by Summarize the page". With an owner of sixty letters "a", all sixty appear today, while the new title shows thirty-nine of them and an ellipsis. With an owner of three spaces, the title today ends in blanks and the detail says "clear it there", although the title has named nobody. Under the new lines the title says "another helper" and the detail is the one used when there is no owner.

I want the cleaning to happen where the texts are built, not in duplicateShortcut(). That factory stores the owner that conflictingOwner() returns and that operator== compares, so shortening it there would make two different owners with the same first thirty-nine characters compare equal, and would hand callers a name that no longer matches the helper. A file-local function that takes the optional owner and returns the displayable name, empty when there is none, keeps the stored value intact. It also lets title() and detail() decide from the same result, so the two texts cannot disagree about whether an owner is known.

QString::simplified() does the white-space part: it trims both ends and turns each inner run, line breaks included, into one space. A side effect is that a name with two spaces in a row shows one in the title, which I accept for a display text. Length is counted in QString's UTF-16 units, so a cut can land inside a surrogate pair; in that case I drop the leading half as well, and the result is one unit shorter. I also trim after the cut so that no space stands before the ellipsis. An ordinary name such as "Translate" passes through unchanged, and so do the texts for an absent or empty owner.

Tests should pin a name of exactly 40 units, which stays whole, and one of 41, which becomes 39 units plus the ellipsis. They should also cover a name with a line break, a name whose cut falls inside a surrogate pair, and a blank name, whose title and detail must equal those of an absent owner. One more check should confirm that conflictingOwner() still returns the full name. The private hasOwner() probably has no other use after this; it is harmless, and can be tidied up when the header is next touched.

@@ -10,6 +10,27 @@
 #include "triggers/HotKeyError.h"
 
 namespace quillmot {
+
+namespace {
+
+// The most UTF-16 units of an owner's name that a title shows, the ellipsis included.
+constexpr qsizetype maxShownOwnerLength = 40;
+
+// The owner's name as title() shows it: on one line, and shortened when it is long. Empty when
+// there is no owner or the name is nothing but white space. The issue itself keeps the full name.
+QString shownOwner(const std::optional<QString> &owner)
+{
+    QString name = owner.value_or(QString()).simplified();
+    if (name.size() <= maxShownOwnerLength)
+        return name;
+    name.truncate(maxShownOwnerLength - 1);
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 ShortcutRecordingIssue ShortcutRecordingIssue::duplicateShortcut(
     const QString &attemptedLabel, const std::optional<QString> &conflictingOwner)
@@ -52,9 +73,11 @@
     // a Kind added without a title. The empty return after the switch covers values outside the
     // enum.
     switch (m_kind) {
-    case Kind::duplicateShortcut:
+    case Kind::duplicateShortcut: {
+        const QString owner = shownOwner(m_conflictingOwner);
         return m_attemptedLabel + QStringLiteral(" is already used by ")
-            + (hasOwner() ? *m_conflictingOwner : QStringLiteral("another helper"));
+            + (owner.isEmpty() ? QStringLiteral("another helper") : owner);
+    }
     case Kind::missingModifier:
         return QStringLiteral("Add Super, Alt, Ctrl, or Shift");
     case Kind::commandOnlyNotAllowed:
@@ -76,8 +99,8 @@
     switch (m_kind) {
     case Kind::duplicateShortcut:
         // "There" means the owner that title() names, so this text makes sense next to the title.
-        // Without an owner the text names the other helper itself.
-        return hasOwner()
+        // Without an owner, or with a blank name, the text names the other helper itself.
+        return !shownOwner(m_conflictingOwner).isEmpty()
             ? QStringLiteral("Choose a different combination or clear it there.")
             : QStringLiteral("Choose a different combination or clear the shortcut from the other helper");
     case Kind::missingModifier:
